If the recalc benchmark is stopped partway, what it leaves in its work folder can spoil the next run there: a half-made basin is reused as if complete, and an old SQLite journal can be applied to a fresh copy. An interrupted run should not distort later figures.

The benchmark keeps its basin between runs and makes it only when `stat(fixture.c_str(), &info)` fails, so the mere existence of the file counts as proof that it is complete. Both `demo --large` and `makeFixture` write straight to that path, however. If the process is killed while either is working, a partial file stays at `fixture`, and the next run skips the making and measures whatever is there. `copyFile` has a related weakness: it truncates and rewrites the destination but ignores the files SQLite keeps beside it. A leftover `work.db-journal` from a killed run looks like a hot journal for the new copy, so SQLite rolls its old pages into that copy when it is opened.

For the basin, I build under a separate name in the same folder and rename it to `fixture` only after the making has finished. Checking the contents of an existing basin instead would need a definition of complete that covers both generators, whereas a rename within one folder either happens or does not. For the copies, I remove the destination together with its `-journal`, `-wal` and `-shm` companions before writing. The same helper clears the partial basin, since an earlier interrupted attempt may have left one.

Suppose a run is killed during `demo --large`. At present `basin.db` exists, `stat` returns 0, and the next run copies the incomplete file. With the new lines only `basin-partial.db` is left, `stat` on `basin.db` still fails, and the next run deletes the partial file and starts again. Likewise, a stale `floor.db-journal` now survives today's `copyFile`, but will be gone before the new `floor.db` is written.

A failed rename has to stop the benchmark with status 1, because the copies would otherwise have no source. A partial `basin.db` that already exists is still accepted and must be deleted by hand. A check should place a junk `basin-partial.db` and stale journals in the folder, then confirm that a basin is made and that the copies match it byte for byte before any recalculation.

@@ -95,8 +95,17 @@
     return value;
 }
 
+// Removes a database and the files that SQLite keeps beside it. A killed run can leave its journal
+// behind, and SQLite would play that back into the next database of the same name.
+void removeDb(const std::string& path)
+{
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+        std::remove((path + suffix).c_str());
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
+    removeDb(to);
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     // Streams the whole source file into a truncated destination, byte for byte.
@@ -570,10 +579,18 @@
     // fallback runs only when `demo --large` exits non-zero.
     if (stat(fixture.c_str(), &info) != 0) {
         std::printf("Making the large basin ...\n");
-        if (runCli({ "demo", "--large", fixture }).status != 0) {
+        // Made under another name and renamed once complete, so a run stopped here leaves no
+        // half-made basin for the next one to reuse.
+        const std::string partial = dir + "/basin-partial.db";
+        removeDb(partial);
+        if (runCli({ "demo", "--large", partial }).status != 0) {
             std::printf(
                 "  tarnhelm-cli demo --large is not available; using the bench's own basin\n");
-            makeFixture(fixture);
+            makeFixture(partial);
+        }
+        if (std::rename(partial.c_str(), fixture.c_str()) != 0) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", partial.c_str(), fixture.c_str());
+            return 1;
         }
     }
     // Both copies start from the unchanged fixture, so the recalculation and the floor write into
